The command-line tests leave part of the option handling unpinned. The override test takes back "-e" and "-s", but it does not take back "-i" or "-b", or return from "-t2" to "-t4". The rules for recognising an option and for turning a "-p" value into an output mode have no direct checks, and no conversion uses "-p3". Please cover these: options taken back, prefix and case matching, arguments that are not options, out-of-range and odd mode values, and a data-only conversion. A slip here would silently change the output format users get.

The override test parses "-p1", "-p2", "-e", "--e", "-s", "--s" and a few text options, then checks indexout, usealias and skipnofile. The option table in command_line_options.h has more pairs of the same kind: "-i" with "--i", "-b" with "--b", and "-t2" with "-t4". If "--b" stopped resetting changeendian, this test would still pass, although the index of anyone relying on that option would come out in the wrong byte order.

The second gap is the matching itself. MatchOption tests the table from top to bottom, ignores case, and treats the rest of the argument as the value. OutputModeOf maps numbers above 3 to 0 and lets negative numbers through. The header says that both the library and vorlcnv rely on this table, so its rules deserve direct checks rather than only the indirect evidence of a whole parse. An argument that matches no option becomes an entry, so a matching mistake would probably surface as a confusing missing-file error.

I prefer to call MatchOption and OutputModeOf directly for these rules. Going through Parse for each one would need a fresh block and work directory per case, and the result would mix the matching with the entry handling. The functions are inline and pure, so a small table of cases is enough. The header already reaches this file through argument_splitter.h, but since the tests will use its names, I include it explicitly.

Two inputs show what the matching cases pin down. "-index" must match "-i", giving Option::IndexMark with "ndex" as the leftover value. "-t8" must match nothing, because the table holds only "-t2" and "-t4". The same goes for a bare "-t", and for "--p0", since "-p" has no double-dash form. The present tests have no direct assertion on these results; with the new cases, shortening a table entry to "-t" would fail at once.

For the mode values, the boundary matters most: "3" gives 3 and "4" gives 0. An empty value has no digits and gives 0, "2x" stops after the 2, and "0x2" gives 0 because the number is read as decimal. Negative numbers mean no mode, so "-1" stays -1. "4294967295" also gives -1, because DecimalValue keeps the low 32 bits as a signed number. That last case is easy to break by swapping in a clamping reader, which would give a number above 3 and therefore mode 0.

In the override test I add the three remaining pairs to the existing argument list and expect indexmode 0, changeendian 0 and indexbyte 4. The existing check that type[2] is empty still fits, because "-t4" comes last and four bytes is the width that slot stands for. These checks prove only that the later option wins. They would also pass if "-i" or "-b" were ignored altogether, so switching those on has to be covered by a separate check, which the options test probably provides.

A whole conversion should confirm the same thing in the bytes. PacksTheNamedFiles already has vorldata.dat from a plain "-p0" run and compares it with the output of "-p9". I add a run with "-i --i -b --b -t2 -t4" written to plain.dat and expect the same bytes as vorldata.dat. Comparing the two files avoids spelling out the index a second time, and separate output names leave vorldata.dat alone for the steps that follow.

The "-p3" run belongs beside it, because VORL_INDEX_NONE is described as the data alone. With a.bin holding "AAAA" and b.bin holding "BB", data.dat must be exactly "AAAABB", without the "Vorl" id or any offsets. I also check that vorlhead.dat does not exist. That check has to come before the "-P1" conversion, which writes that header. Up to that point the runs use modes 0, 9 (which becomes 0) and 3, so the file's absence is meaningful. No library behaviour changes, and the existing expectations all stay.

@@ -7,6 +7,7 @@
 
 #include "argument_splitter.h"
 #include "command_arguments.h"
+#include "command_line_options.h"
 #include "legacy_reader.h"
 #include "test_support.h"
 #include "work_directory.h"
@@ -50,6 +51,45 @@
     EXPECT_EQ(255u, SplitCommandLine(line).arguments.size());
     EXPECT_EQ(0, SplitCommandLine(line).code);
     EXPECT_EQ(VORL_ERR_TOO_MANY_ARGUMENTS, SplitCommandLine(line + "b").code);
+}
+
+// An option is recognised by how the argument begins, in either case; the rest is its value.
+TEST(CommandLineOptionTable, MatchesPrefixesIgnoringCase)
+{
+    using options::Option;
+    struct Case {
+        std::string_view argument;
+        Option option;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"-P9", Option::Mode, "9"},           {"-index", Option::IndexMark, "ndex"},
+        {"--I", Option::RunningOffsets, ""},  {"--b", Option::LittleEndian, ""},
+        {"-T4", Option::Width4, ""},          {"-oOut.bin", Option::Data, "Out.bin"},
+    };
+    for (const auto &c : cases) {
+        auto match = options::MatchOption(c.argument);
+        ASSERT_TRUE(match.has_value()) << c.argument;
+        EXPECT_EQ(c.option, match->option) << c.argument;
+        EXPECT_EQ(c.value, c.argument.substr(match->text.size())) << c.argument;
+    }
+    // "-t" needs one of its two widths, and "-p" has no "--" form.
+    for (const char *argument : {"", "-", "--", "a.bin", "**0", "-t", "-t8", "--p0"}) {
+        EXPECT_FALSE(options::MatchOption(argument).has_value()) << argument;
+    }
+}
+
+TEST(CommandLineOptionTable, OutputModeValues)
+{
+    struct Case {
+        std::string_view value;
+        int32_t mode;
+    };
+    // Numbers are decimal and wrap at 32 bits; past 3 the mode is 0, below 0 there is none.
+    for (Case c : {Case{"0", 0}, Case{"3", 3}, Case{"4", 0}, Case{"", 0}, Case{"2x", 2}, Case{"0x2", 0},
+                   Case{"-1", -1}, Case{"4294967295", -1}}) {
+        EXPECT_EQ(c.mode, options::OutputModeOf(c.value)) << c.value;
+    }
 }
 
 // Parses arguments into a block and reads its records back, as the
@@ -140,12 +180,16 @@
 
 TEST_F(CommandArguments, LaterOptionsOverrideAndEmptyValuesAreIgnored)
 {
-    // "-p2" overrides "-p1". "--e" and "--s" turn off what "-e" and "-s" turned on. The empty "-o"
-    // and "-l" leave the earlier values in place.
-    ASSERT_CODE(VORL_OK, Parse({"-p1", "-p2", "-e", "--e", "-s", "--s", "-o", "-l", "-lTable", "@a.bin"}));
+    // "-p2" overrides "-p1", and "-t4" overrides "-t2". "--e", "--s", "--i" and "--b" turn off what
+    // "-e", "-s", "-i" and "-b" turned on. The empty "-o" and "-l" leave the earlier values in place.
+    ASSERT_CODE(VORL_OK, Parse({"-p1", "-p2", "-e", "--e", "-s", "--s", "-i", "--i", "-b", "--b", "-t2", "-t4", "-o",
+                                "-l", "-lTable", "@a.bin"}));
     EXPECT_EQ(2, info_.indexout);
     EXPECT_EQ(0, info_.usealias);
     EXPECT_EQ(0, info_.skipnofile);
+    EXPECT_EQ(0, info_.indexmode);
+    EXPECT_EQ(0, info_.changeendian);
+    EXPECT_EQ(4, info_.indexbyte);
     EXPECT_STREQ("vorldata.dat", info_.datafile);
     EXPECT_STREQ("Table", info_.label);
     EXPECT_STREQ("", info_.type[2]);  // no blank: the label alone
@@ -268,6 +312,13 @@
               Hex(ReadFile("vorldata.dat")));
     ASSERT_CODE(VORL_OK, VorlConvertCommandLine("-p9 a.bin b.bin -oother.dat"));
     EXPECT_EQ(ReadFile("vorldata.dat"), ReadFile("other.dat"));
+    // Options that are taken back leave no trace in the output.
+    ASSERT_CODE(VORL_OK, VorlConvertCommandLine("-p0 -i --i -b --b -t2 -t4 a.bin b.bin -oplain.dat"));
+    EXPECT_EQ(ReadFile("vorldata.dat"), ReadFile("plain.dat"));
+    // "-p3" writes the data alone: no index in front of it and no header file.
+    ASSERT_CODE(VORL_OK, VorlConvertCommandLine("-p3 a.bin b.bin -odata.dat"));
+    EXPECT_EQ("AAAABB", ReadFile("data.dat"));
+    EXPECT_FALSE(fs::exists("vorlhead.dat"));
     // With "-t2" the table is unsigned short, with rows for "my file.bin", the empty argument and
     // the reference. The third row is 0x0000 because "**0" repeats row 0.
     ASSERT_CODE(VORL_OK, VorlConvertCommandLine("-P1 \"my file.bin\" \"\" **0 -t2 \"-lunsigned short tbl\""));
